Re-judging a question's stored practice answers after its key changes passes over some rows. An attempt with chosen letters but no stored verdict stays without one, even when the question now has a usable key. An attempt with no stored answer keeps an old "right" verdict. Practice records then disagree with the current key. Please have such attempts judged too, and counted among the changed verdicts. Where there are no letters or no key, a missing verdict must stay missing instead of turning into "wrong". Other attempts should be judged and counted as they are now.

The re-judging loop reads the distinct USER_ANSWER values of a question, computes a verdict for each with `answerIsRight`, and updates the rows whose IF_RIGHT differs. It works for rows where both columns hold a value. The gap is in how SQL compares NULL: the update filters on `USER_ANSWER = ?4 and IF_RIGHT <> ?1`, and each of these comparisons yields NULL, not true, when its column is NULL. Such a row is silently left out of the update and out of `changed`.

The first case is a missing verdict. Suppose the key is "AB" and a row holds USER_ANSWER "AB" with IF_RIGHT NULL. `answerIsRight` gives true, so `?1` is 1, but `NULL <> 1` is not true. Today the row keeps its NULL and adds 0 to `changed`. With `IF_RIGHT is not ?1` the comparison is true, so the row gets 1 and adds 1. A second run finds `1 is not 1` false and writes nothing, so repeated runs still settle.

The second case is a missing answer. `st.text(0)` reads NULL as empty text, so the loop goes looking for rows with an empty string, and a NULL column never equals that. If the key is "C" and a row has USER_ANSWER NULL with IF_RIGHT 1, the present update leaves the 1 in place. An empty choice is never right, so the verdict ought to be 0. The new lines bind NULL, match the row through `USER_ANSWER is ?4`, write 0 and count one change.

I don't want to use `is not` for every choice, though. `answerIsRight` returns false for an empty key, and `answerKeyOf` returns an empty key for a subjective question or one that is not in the bank. Filling every missing verdict would therefore mark a subjective answer wrong merely because nothing can judge it. The same goes for an attempt with no letters and no verdict: there is nothing to judge. So a missing verdict is filled only when both the letters and the key are non-empty, and otherwise the comparison stays `<>`, which skips NULL as it does now.

That rule concerns only missing verdicts. A row that already has a verdict of 1 on a question whose key is now empty is still set to 0, because `1 <> 0` is true under either form. I keep that behaviour, since changing it would be a separate decision about what an unjudgeable question means for old records.

For the missing answer I considered wrapping the column in `coalesce(USER_ANSWER, '')`, which would need no record of whether the value was NULL. However, an expression around the column keeps SQLite from using an ordinary index on USER_ANSWER for that term, whereas `is` with a bound value can still use one. Whether such an index exists has to be checked, but keeping NULL and empty text apart also makes each pass address exactly the rows that its distinct value came from. That is why a small struct replaces the `QStringList`: it holds the letters and a flag for a missing answer. I read the flag with `isNull` before asking for the text, and use `bindNull` for position 4 when it is set.

The signature stays as it is, and so does the meaning of the return value, the number of rows whose verdict changed. Going from no verdict to 0 or 1 is such a change, so a caller can see a larger number than before. One caller hands the number on as `verdictsChanged`, and the larger figure is the accurate one there. The existing example still holds: if three rows hold "AB", which is right, and two already have verdict 1 while the third has 0, the update reports 1.

One assumption needs checking against the code that writes these tables: a NULL verdict should mean that the attempt was never judged, not that an answer is still waiting to be submitted. The header promises that every practice answer is judged again from the letters chosen, so filling it fits the documented contract. If the columns are declared NOT NULL in some bank, the new comparisons simply select the same rows as the old ones.

A test should store "AB" with a NULL verdict under the key "AB", and "A" with a NULL verdict under the same key, and expect 1, 0 and a count of two. It should also cover a NULL answer with verdict 1, which becomes 0, and a NULL answer with a NULL verdict, which stays untouched. A subjective question with text and no verdict should keep its NULL. Running the function again should return 0 in each case.

@@ -8,12 +8,26 @@
 #include "AnswerKey.h"
 #include "Database.h"
 
-#include <QStringList>
 #include <QUuid>
+
+#include <vector>
 
 namespace examora {
 
 namespace {
+
+// One distinct USER_ANSWER of a question. A missing answer (NULL) reads as empty text, yet only a comparison
+// with NULL finds its rows again, so it is told apart from an empty one.
+struct StoredChoice {
+    bool missing = false;
+    QString letters;
+};
+
+// Whether a row without a verdict (IF_RIGHT is NULL) may be given one: it takes both letters to judge and a
+// key to judge them by. Otherwise "wrong" would be a guess, and the verdict stays missing.
+bool canFillVerdict(const QString& letters, const QString& key) {
+    return !letters.isEmpty() && !key.isEmpty();
+}
 
 // Looks the name up in sqlite_master, so a table this bank lacks is skipped rather than queried.
 bool tableExists(Database& db, const char* name) {
@@ -31,22 +45,30 @@
     std::int64_t changed = 0;
     for (const char* table : {"tbl_practice_answer", "tbl_practice_latest"}) {
         if (!tableExists(db, table)) continue;
-        QStringList given;
+        std::vector<StoredChoice> given;
         {
             Statement st =
                 db.prepare(QStringLiteral("select distinct USER_ANSWER from %1 where LEVEL_TYPE = ?1 and LEVEL_ID = ?2")
                                .arg(QString::fromLatin1(table)));
             st.bindAll(static_cast<int>(kind), static_cast<std::int64_t>(itemId));
-            while (st.next()) given << st.text(0);
+            while (st.next()) given.push_back({st.isNull(0), st.text(0)});
         }
-        for (const QString& letters : given) {
-            // `IF_RIGHT <> ?1` writes only the rows whose verdict actually flips. If three rows
-            // hold "AB" and two of them are already right, changes() reports 1.
+        for (const StoredChoice& choice : given) {
+            // Only the rows whose verdict actually changes are written. If three rows hold "AB", the
+            // right answer, and two of them are already right, changes() reports 1. `<>` passes over
+            // a row without a verdict, `is not` takes it in.
+            const QString differs =
+                canFillVerdict(choice.letters, key) ? QStringLiteral("is not") : QStringLiteral("<>");
             Statement update = db.prepare(QStringLiteral("update %1 set IF_RIGHT = ?1 where LEVEL_TYPE = ?2 and "
-                                                         "LEVEL_ID = ?3 and USER_ANSWER = ?4 and IF_RIGHT <> ?1")
-                                              .arg(QString::fromLatin1(table)));
-            update.bindAll(answerIsRight(letters, key) ? 1 : 0, static_cast<int>(kind),
-                           static_cast<std::int64_t>(itemId), letters);
+                                                         "LEVEL_ID = ?3 and USER_ANSWER is ?4 and IF_RIGHT %2 ?1")
+                                              .arg(QString::fromLatin1(table), differs));
+            update.bindAll(answerIsRight(choice.letters, key) ? 1 : 0, static_cast<int>(kind),
+                           static_cast<std::int64_t>(itemId));
+            if (choice.missing) {
+                update.bindNull(4);
+            } else {
+                update.bind(4, choice.letters);
+            }
             update.exec();
             changed += db.changes();
         }
